The bar record tests leave several helpers of the record without a direct check: which of two bars is older, the time text itself, the signal and live-bar predicates, the clamped decimals, and the conversion of a scaled price to a real number. The download decides by bar age which records enter the series, so a reversed or byte-wise comparison there would drop or duplicate bars while these tests still pass. Please cover these helpers, including stray bytes after the NUL, a time field without a NUL, and prices beyond 32 bits. Existing checks and program behaviour stay as they are.

The tests here check the record mostly through its larger results. `Classify` is compared with a `BarKind`, `SameBar` answers whether two records name one bar, and `PriceFormat` shows what happens to a bad decimals value. The smaller functions that the rest of the program calls directly, namely `IsSignal`, `IsLiveBar`, `TimeText`, `OlderBar`, `FormatDecimals` and `ScaledToReal`, are not called in this file. A fault in one of them would surface here only if it also changed one of the larger results.

`OlderBar` matters most. The series store accepts a downloaded bar only if it is older than the oldest bar it holds, so the function decides what enters the series. The nearest existing check is `EXPECT_FALSE(SameBar(a, FinishedBar(8, 1, 2, 3, 1)))`, which says that two bars differ but not which one comes first. If `OlderBar` had its arguments swapped, that check would still pass.

An order is only pinned down when it is asked in both directions. I therefore add a small helper, `ExpectOlder`, which expects `OlderBar(older, newer)` to be true, the reversed call to be false, and `SameBar` to be false for the pair. Writing three expectations for each pair would also work, but it makes it easy to forget the reverse direction. Because a failure inside a helper reports the helper's own line, the helper sets a `SCOPED_TRACE` with both key texts, so the failing pair can be recognised.

The pairs cover both parts of the key. `FinishedBar` writes its sequence number as eight zero-padded digits, so sequence numbers 99 and 100 give the key texts `202400000099` and `202400000100`, and the first sorts before the second. In the other pair, sequence number 12312345 with key number 2023 gives `202312312345`, which must be older than `202400000007` although its time text is the larger one. A comparison of time texts alone would get that pair wrong. Today neither pair is evaluated here, whereas the new lines expect a definite answer for each.

The order also has to agree with bar identity. Two records of the same bar with different prices, one of them with a stray `q` after the NUL of its time text, must not be older than each other in either direction. A comparison of raw bytes would find an order between them, and the store could then probably take the same bar twice. I assert `SameBar` first, so that the two expectations that follow really concern one bar.

For the predicates I use the shared `SignalBar` fixture, because it has both the 255 marker and a `:` as third character. It therefore carries the marks of a signal and of a live bar at the same time. `IsSignal` must be true for it and `IsLiveBar` false, which is the precedence that `Classify` defines. A live bar must give the opposite pair of answers, and a finished bar must give false for both. If someone later rewrote `IsLiveBar` to look only at the third character, the fixture would expose it.

`TimeText` promises the bytes before the first NUL and never more than the 12-byte field. I check three states of that field. With `09:45` and a stray byte at index 6, the result must still be `09:45`. With a NUL at index 0 it must be empty. With all twelve bytes set to `x` the length must be `sizeof r.time`, which is 12. The last case is the one where a plain `strlen` would read past the record.

The decimals are already checked through `PriceFormat`, where -3 gives `%.0f` and 40 gives `%.9f`. Both inputs lie far outside the accepted range, so they do not show where the limits are. `FormatDecimals` is checked at 0 and 9, which must come back unchanged, and at -1 and 10, which must become 0 and 9. An off-by-one limit that lets 10 through would still satisfy a check with 40 if the result were clamped to 9, but it would fail here.

`ScaledToReal` takes a 64-bit price, so besides 165050 with two decimals, which is 1650.5, and -5 with one decimal, which is -0.5, I use 5000000000 with two decimals. That value does not fit in 32 bits. The real number must be 50000000 and `PriceText` must print `50000000.00`. A narrowing to `int` on the way would produce something quite different. I use `EXPECT_DOUBLE_EQ` for the real numbers, since the way the power of ten is computed should not matter.

I leave two things out on purpose. I do not check what `ScaledToReal` returns for decimals outside 0 to 9, because its declaration does not promise a result for them. I also do not order bars whose key numbers have different digit counts, since real keys probably all carry a four-digit number. The opening comment gains the time texts and the age order, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The bar record: classification, bar keys and price texts.
+// The bar record: classification, time texts, bar keys, age order and price texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,17 @@
 
 using test::FinishedBar;
 using test::LiveBar;
+using test::SignalBar;
+
+// The order holds one way only, and never between records of the same bar.
+void ExpectOlder(const BarRecord& older, const BarRecord& newer) {
+    const BarKey a = MakeBarKey(older);
+    const BarKey b = MakeBarKey(newer);
+    SCOPED_TRACE(::testing::Message() << KeyText(a) << " before " << KeyText(b));
+    EXPECT_TRUE(OlderBar(older, newer));
+    EXPECT_FALSE(OlderBar(newer, older));
+    EXPECT_FALSE(SameBar(older, newer));
+}
 
 TEST(BarRecordTest, SignalMarkerWinsOverLiveMarkerAndColonMakesLive) {
     BarRecord live = LiveBar(1, 1, 1, 1, 1, "09:45");
@@ -24,6 +35,30 @@
     EXPECT_EQ(Classify(finished), BarKind::Finished);
     std::strcpy(finished.time, "9:45");  // ':' as second character: not live
     EXPECT_EQ(Classify(finished), BarKind::Finished);
+}
+
+TEST(BarRecordTest, PredicatesFollowTheClassification) {
+    const BarRecord signal = SignalBar();  // has the live bar's ':' as well
+    EXPECT_TRUE(IsSignal(signal));
+    EXPECT_FALSE(IsLiveBar(signal));
+
+    const BarRecord live = LiveBar(1, 1, 1, 1);
+    EXPECT_FALSE(IsSignal(live));
+    EXPECT_TRUE(IsLiveBar(live));
+
+    const BarRecord finished = FinishedBar(1, 1, 1, 1, 1);
+    EXPECT_FALSE(IsSignal(finished));
+    EXPECT_FALSE(IsLiveBar(finished));
+}
+
+TEST(BarRecordTest, TimeTextEndsAtTheFirstNulOrTheFieldsEnd) {
+    BarRecord r = LiveBar(1, 1, 1, 1, 1, "09:45");
+    r.time[6] = 'q';  // after the NUL
+    EXPECT_EQ(TimeText(r), "09:45");
+    r.time[0] = '\0';
+    EXPECT_TRUE(TimeText(r).empty());
+    std::memset(r.time, 'x', sizeof r.time);  // no NUL at all
+    EXPECT_EQ(TimeText(r).size(), sizeof r.time);
 }
 
 TEST(BarRecordTest, BarKeyPutsTimeTextAtPositionFour) {
@@ -68,6 +103,20 @@
     EXPECT_FALSE(SameBar(a, FinishedBar(8, 1, 2, 3, 1)));
 }
 
+TEST(BarRecordTest, OlderBarComparesKeyNumberThenTimeText) {
+    const BarRecord bar = FinishedBar(7, 1, 2, 3, 1);
+    ExpectOlder(FinishedBar(99, 1, 2, 3, 1), FinishedBar(100, 1, 2, 3, 1));
+    BarRecord lastYear = FinishedBar(12312345, 1, 2, 3, 1);
+    lastYear.keyNumber = 2023;  // older in spite of its later time text
+    ExpectOlder(lastYear, bar);
+
+    BarRecord again = FinishedBar(7, 9, 9, 9, 9);
+    again.time[10] = 'q';  // after the NUL
+    ASSERT_TRUE(SameBar(bar, again));
+    EXPECT_FALSE(OlderBar(bar, again));
+    EXPECT_FALSE(OlderBar(again, bar));
+}
+
 TEST(BarRecordTest, ChartTakesOnlyItsInstrumentWithPositivePrices) {
     EXPECT_TRUE(ChartAccepts(FinishedBar(1, 10, 11, 12, 9, 5), 5));
     EXPECT_FALSE(ChartAccepts(FinishedBar(1, 10, 11, 12, 9, 4), 5));
@@ -85,6 +134,18 @@
     // A bad decimals field never builds a broken format.
     EXPECT_EQ(PriceFormat(-3), "%.0f");
     EXPECT_EQ(PriceFormat(40), "%.9f");
+    EXPECT_EQ(FormatDecimals(-1), 0);
+    EXPECT_EQ(FormatDecimals(0), 0);
+    EXPECT_EQ(FormatDecimals(9), 9);
+    EXPECT_EQ(FormatDecimals(10), 9);
+}
+
+TEST(BarRecordTest, ScaledPricesBecomeRealNumbers) {
+    EXPECT_DOUBLE_EQ(ScaledToReal(165050, 2), 1650.5);
+    EXPECT_DOUBLE_EQ(ScaledToReal(-5, 1), -0.5);
+    // More than 32 bits hold.
+    EXPECT_DOUBLE_EQ(ScaledToReal(5000000000, 2), 50000000.0);
+    EXPECT_EQ(PriceText(5000000000, 2), "50000000.00");
 }
 
 }  // namespace
